When a grid changes in bulk, a screen reader user is left behind. After the row or column count changes, the tool hears about the table but not which cell now has the focus, although the table replaces its cells at that point. After a bulk change of texts, it hears about the data rows only, so renamed column titles and the new text of the focused cell go unannounced. After such changes, the tool should know the current cell while the keyboard focus is in the grid, and should learn the titles' new names.

The functions here translate grid changes into Qt accessibility events, and the single-cell cases are covered well. CurrentCellMoved sends QAccessible::Focus for the current cell, and CellChanged sends QAccessible::NameChanged for the cell whose text changed. The wide changes are weaker. SizeChanged and ContentsChanged send one table model event each and then stop. Neither says anything about the cell that the user is on, which is the cell a screen reader cares about most.

For SizeChanged, the cause lies in how the table manages its children. GridAccessible keeps the interfaces of its cells only until the table's shape changes, and then drops them. A tool that followed an earlier Focus event probably still holds the interface of the current cell at that moment. Once that interface is dropped, the tool points at something that no longer exists. If the current cell does not move, nothing in SizeChanged sends it to the replacement.

For ContentsChanged, the shape stays the same, so the problem is what the event covers. The DataChanged event runs from row 0 to table->rowCount() - 1, and row 0 is the first scrolled row. The header row is -1 in table coordinates, so the range never includes the column titles. CellChanged already treats a title as a name change of the column header. A bulk change that replaces the titles should therefore report them in the same way.

The focused cell is inside the DataChanged range, but a range is a weak hint for it. A tool may use the range to discard cached rows without reading the current cell again. After a sort, the current cell can hold a different text at the same position, with no movement to trigger a Focus event. A NameChanged event on that cell says precisely what happened, and it is the event that CellChanged would send if the same text were changed alone.

The two functions need different events for the current cell. After a shape change, I want Focus, because the tool has to pick up a new interface. After a contents change, I want NameChanged, because the focus has not gone anywhere and only the text may differ. The cell lookup and the keyboard focus condition are the same in both cases, so one helper, sendCurrentCellEvent, takes the event type as a parameter. CurrentCellMoved can use it too, which keeps the focus rule in one place.

The obvious shortcut is to call CurrentCellMoved at the end of SizeChanged. I decide against it because CurrentCellMoved also calls SelectionChanged, so every added row would claim a selection change that may not have happened. Announcing Focus after a contents change is also possible, but it would suggest that the user moved. Sending NameChanged for every data cell would be exact, but its cost grows with the row count, and this grid is meant to hold a million rows. The headers number at most one per column, so an event for each of them is affordable.

Order matters in SizeChanged. The model event has to go first, because the table probably reacts to it by dropping its old interfaces. If Focus came before it, the tool could be handed an interface that is discarded immediately afterwards. When the shape is unchanged, no model event is sent, so there is no reason to announce the focus either. A final else branch that returns covers that case, and the Focus call after the chain then runs only when a model event has been sent.

Take SizeChanged with oldRows at 9 and rows at 12, one fixed row, the current cell at column 2 and grid row 3, and the keyboard focus in the grid. At present, the only event is RowsInserted for rows 9 to 11. With the change, that event is followed by Focus on childIndex(2, 2), because grid row 3 minus one fixed row is table row 2. If the focus is in another window, the result is still RowsInserted alone.

Now take ContentsChanged on a table of four columns and nine data rows, with title rows and the keyboard focus in the grid. At present, it sends DataChanged for rows 0 to 8 and nothing more. With the change, four NameChanged events for the headers follow, and then one for the current cell. The loop is bounded by headerCount(), which is zero for a grid without title rows, so such a grid sends no header events.

Some edge cases follow from the shared helpers. childIndex returns -1 when there is no such cell, and sendChildEvent then sends nothing, which is the test that CurrentCellMoved and CellChanged make separately today. The focus condition still accepts the grid or any widget inside it, so an open in-place editor counts as focus in the grid. I keep the current row as the plain difference between grid.Row() and grid.FixedRows(), so CurrentCellMoved looks up the same child as before.

There is a price. A grid that grows while the user rests on one cell announces the focus each time its row count changes, and some tools may read the cell again. If the current cell also moves during the size change, CurrentCellMoved probably announces it a second time. I accept both, because a repeated announcement is a smaller problem than a tool that is stuck on a dropped cell. The header events are also sent when no title has changed, since ContentsChanged does not receive the old texts.

Tests should record the events and check their order. With the focus in the grid, adding rows, removing rows and changing the column count should each give the model event and then Focus on the current cell. Without the focus, only the model event should appear. A contents change should give DataChanged, then one NameChanged per header, and then one for the current cell only while the grid has the focus. CurrentCellMoved and CellChanged should send the same events as they do now.

@@ -3,7 +3,9 @@
  * point first calls tableOf, which is null when no assistive tool is active or the grid's
  * interface is not a GridAccessible, and returns at once in that case. Grid rows are shifted down
  * by FixedRows, so event rows count scrolled rows only. CurrentCellMoved also reports a selection
- * change, and a row count change is sent as an inserted or removed range.
+ * change, and a row count change is sent as an inserted or removed range. The wide changes also
+ * keep the tool on the current cell: SizeChanged announces the focus again, and ContentsChanged
+ * reports new names for the column headers and for the focused cell.
  */
 #include "grid/grid_accessible_events.h"
 
@@ -26,6 +28,23 @@
     return dynamic_cast<GridAccessible *>(QAccessible::queryAccessibleInterface(&grid));
 }
 
+// Whether the keyboard focus is on the grid or on one of its children, such as the in-place editor.
+bool holdsFocus(const TMyCustomGrid &grid)
+{
+    return grid.hasFocus() || grid.isAncestorOf(QApplication::focusWidget());
+}
+
+// Sends an event about one child of the table. A negative child index means there is no such cell,
+// and nothing is sent.
+void sendChildEvent(GridAccessible &table, QAccessible::Event type, int child)
+{
+    if (child < 0)
+        return;
+    QAccessibleEvent event(&table, type);
+    event.setChild(child);
+    QAccessible::updateAccessibility(&event);
+}
+
 void sendModelChange(
     GridAccessible &table, QAccessibleTableModelChangeEvent::ModelChangeType type, int firstRow, int lastRow)
 {
@@ -38,6 +57,23 @@
     QAccessible::updateAccessibility(&event);
 }
 
+// Sends an event about the current cell, only while the keyboard focus is in the grid.
+void sendCurrentCellEvent(const TMyCustomGrid &grid, GridAccessible &table, QAccessible::Event type)
+{
+    if (!holdsFocus(grid))
+        return;
+    // Table rows leave out the fixed rows: with one fixed row, grid row 3 is table row 2.
+    sendChildEvent(table, type, table.childIndex(grid.Col(), grid.Row() - grid.FixedRows()));
+}
+
+// Reports a new name for each column header; a grid without title rows has none.
+void sendHeaderNamesChanged(GridAccessible &table)
+{
+    const int count = table.headerCount();
+    for (int column = 0; column < count; ++column)
+        sendChildEvent(table, QAccessible::NameChanged, table.childIndex(column, -1));
+}
+
 } // namespace
 
 void CurrentCellMoved(TMyCustomGrid &grid)
@@ -45,15 +81,7 @@
     GridAccessible *table = tableOf(grid);
     if (!table)
         return;
-    // Table rows leave out the fixed rows: with one fixed row, grid row 3 is table row 2. A
-    // negative child index means there is no such cell.
-    const int child = table->childIndex(grid.Col(), grid.Row() - grid.FixedRows());
-    // Focus is announced only while the grid or one of its children holds the keyboard focus.
-    if (child >= 0 && (grid.hasFocus() || grid.isAncestorOf(QApplication::focusWidget()))) {
-        QAccessibleEvent focus(table, QAccessible::Focus);
-        focus.setChild(child);
-        QAccessible::updateAccessibility(&focus);
-    }
+    sendCurrentCellEvent(grid, *table, QAccessible::Focus);
     SelectionChanged(grid);
 }
 
@@ -83,6 +111,12 @@
         sendModelChange(*table, QAccessibleTableModelChangeEvent::RowsInserted, oldRows, rows - 1);
     else if (rows < oldRows)
         sendModelChange(*table, QAccessibleTableModelChangeEvent::RowsRemoved, rows, oldRows - 1);
+    else
+        return;
+    // A reset, an insertion and a removal all change the table's shape, and the table drops its cell
+    // interfaces then. The focus is announced again, after the model change, so that the tool does
+    // not stay on a dropped cell.
+    sendCurrentCellEvent(grid, *table, QAccessible::Focus);
 }
 
 void CellChanged(TMyCustomGrid &grid, int col, int row)
@@ -93,18 +127,19 @@
     // Fixed rows map to -1, the header row, so a change in a header cell is reported on the column
     // header.
     const int tableRow = row < grid.FixedRows() ? -1 : row - grid.FixedRows();
-    const int child = table->childIndex(col, tableRow);
-    if (child < 0)
-        return;
-    QAccessibleEvent event(table, QAccessible::NameChanged);
-    event.setChild(child);
-    QAccessible::updateAccessibility(&event);
+    sendChildEvent(*table, QAccessible::NameChanged, table->childIndex(col, tableRow));
 }
 
 void ContentsChanged(TMyCustomGrid &grid)
 {
-    if (GridAccessible *table = tableOf(grid))
-        sendModelChange(*table, QAccessibleTableModelChangeEvent::DataChanged, 0, table->rowCount() - 1);
+    GridAccessible *table = tableOf(grid);
+    if (!table)
+        return;
+    sendModelChange(*table, QAccessibleTableModelChangeEvent::DataChanged, 0, table->rowCount() - 1);
+    // The range starts at row 0 and so leaves out the headers (row -1). It also does not single out
+    // the focused cell, whose text may be new although the focus has not moved.
+    sendHeaderNamesChanged(*table);
+    sendCurrentCellEvent(grid, *table, QAccessible::NameChanged);
 }
 
 } // namespace GridAccessibleEvents
